DrawingVisitsRenderersInProtocolOrder can pass when KVBandDrawing treats the two band groups wrongly. Its only beat element stands above the staff and its only bar element below it. A drawing that chose the lane by beat or bar level, and ignored the group, would therefore produce the expected log. The group handed over with a beat element is not compared either. The test should cover beat and bar elements on both sides of the staff and check the group that a beat element reports, so that a mix-up of the groups fails there.

The drawing test registers two elements. The fermata is a bar element in BandsBelow, and the hairpin is a beat element in BandsAbove. The lanes are 100 for the group above and 300 for the group below, so the expected log has the hairpin at 100 plus its y and the fermata at 300 plus its y. The comment over the registrations claims that a mix-up of group, bar or data word changes the log.

For the group, that claim holds only in part. In this fixture the group and the level of an element always go together: whatever is registered on a beat is above, and whatever is registered on a bar is below. Two different rules therefore give the same numbers. One is the right rule, where the group selects the lane. The other is a wrong rule, where beat elements always use aboveTop and bar elements always use belowTop. The log cannot tell them apart.

A second hole lies in the log line itself. LoggingRenderer::renderBeatElement writes x, y, width, height, left, bar, offset and data, but BandElement also carries a group, and that field is dropped without comment. A real renderer may depend on it: the hairpin renderer declares a lookup for the dynamic at a place that takes a staff and a group, so a wrong group would probably make it search the wrong side of the staff. At present such an error leaves the log unchanged.

Take a faulty drawing that places beat elements at lanes.aboveTop whatever their group is, and suppose that a hairpin's row has y 0 and height 12. Under the present lines the hairpin at beat 1 gives "hairpin beatElement 110,100 14x12 left -4 bar 0 at 1 data 2", which is the expected text, so the test passes. With a second hairpin below the staff at beat 2 and the same row geometry, the expected text starts with "hairpin beatElement 120,300", while the faulty drawing logs 120,100. The comparison then fails on that line.

The group field needs the same treatment. Its default in BandElement is 0, which is also the value of BandsAbove. Printing the group for the existing hairpin alone would prove little, because a drawing that never fills the field would still log "group 0". Only the element in BandsBelow, which must log "group 2", shows that the value really comes from the band. So the extra field in the log and the extra hairpin belong together.

The bar level gets the mirrored case: a fermata in BandsAbove, expected at 100 plus its y. I do not put it in bar 0, because the call for bar 0 exists to show that a bar without bar elements leaves no line, and that check is worth keeping. Bar 1 already has the fermata below. The score and the system therefore grow from two bars to three, and the new fermata stands in bar 2.

I could instead register both groups at the same beat or in the same bar, which would need fewer drawing calls. Then the expected list would also fix whether the group above or the group below is drawn first. The header of KVBandDrawing describes begin, nextElement, elements and end, but says nothing about an order between the groups. The test should not turn an unstated detail into a requirement, so no two elements share a place.

Another option is a separate test for the lanes. It would repeat the logging renderers, the renderer map, the layout call and the Lanes value, and it would still need the complete list to notice extra calls. Extending the existing sequence is shorter, and it also shows that both renderers receive nextElement before the hairpin at beat 2, and beginBar before the fermata in bar 2.

The positions passed in have to be harmless. The drawing may hand over a smaller x when an element's ink would run past the right edge of the system, so I keep the new beat element near the existing one, at x 120 after 110. Three bars of four quarter notes should be clearly wider than that. Its spacing width of 16 and left of -5 differ from the 14 and -4 at beat 1, so values carried over from the previous call would show. The new bar element uses 450 and a width of 180 for the same reason.

The data words also differ within each renderer. The hairpin has 2 above and 1 below, and the fermata has 1 below and 2 above. A word of 0 is not stored by the band map, so I avoid it. The staff stays out of the beat element's line: this test draws staff 0 only, which equals the field's default, so printing it would suggest a check that has no force.

The expected positions should come from the layout and not from fixed numbers, because rows may be shared or stacked differently once each group holds both bands. I read one BandRecord for each kind and group after layoutBands and use its y and height in the text. The guard that a height is above 1 now covers the four records, so a lane without a real height stops the test before any comparison. This replaces the separate fermata values that are computed after the drawing today.

Some comments have to follow. The one at the lanes ties 100 to the hairpin and 300 to the fermata, and it should speak of elements above and below. The one at the registrations should explain why each renderer has an element in both groups. The remark that bar 1 has no "next" lines must include bar 2. KVBandDrawing's documented behaviour already matches the new expectations, so the test should pass with the program as it stands.

@@ -124,17 +124,19 @@
     }
     void renderBeatElement(BandElement e) override
     {
-        m_log.push_back(m_name +
-                        QStringLiteral(" beatElement %1,%2 %3x%4 left %5 bar %6 at %7 data %8")
-                            .arg(e.x)
-                            .arg(e.y)
-                            .arg(e.width)
-                            .arg(e.height)
-                            .arg(e.left)
-                            .arg(e.bar)
-                            .arg(e.offset.toFloat())
-                            .arg(e.data)
-                            .toStdString());
+        m_log.push_back(
+            m_name +
+            QStringLiteral(" beatElement %1,%2 %3x%4 left %5 bar %6 group %7 at %8 data %9")
+                .arg(e.x)
+                .arg(e.y)
+                .arg(e.width)
+                .arg(e.height)
+                .arg(e.left)
+                .arg(e.bar)
+                .arg(e.group)
+                .arg(e.offset.toFloat())
+                .arg(e.data)
+                .toStdString());
         // Checked during the call, because the log line has no room for the system. A renderer
         // that receives beat elements needs expectedSystem set first, or the comparison runs
         // against null.
@@ -510,8 +512,8 @@
 
 TEST(BandRenderers, DrawingVisitsRenderersInProtocolOrder)
 {
-    Shown shown = guitar(2);
-    auto system = shown.system(0, 1);
+    Shown shown = guitar(3);
+    auto system = shown.system(0, 2);
     std::vector<std::string> log;
     LoggingRenderer hairpin("hairpin", log, system.get());
     LoggingRenderer fermata("fermata", log, system.get());
@@ -520,21 +522,29 @@
     // The null entry for 57 checks that the drawing skips kinds without a renderer.
     const std::map<int, KVBandRenderer*> renderers = {
         {FermataBand, &fermata}, {57, nullptr}, {CrescendoBand, &hairpin}};
-    // The two elements differ in group, bar and data word, so a mix-up of any of these changes the
-    // log.
+    // Each renderer gets an element in both groups. With one group per renderer, a drawing that
+    // chose the lane by beat or bar level instead of by group would leave the same log. No two
+    // elements share a place, so the test asks for no order between the groups.
     system->addBarBandElement(0, 1, FermataBand, BandsBelow, 1);
+    system->addBarBandElement(0, 2, FermataBand, BandsAbove, 2);
     system->addBeatBandElement(0, 0, CrescendoBand, BandsAbove, rational(1), 2, false);
+    system->addBeatBandElement(0, 0, CrescendoBand, BandsBelow, rational(2), 1, false);
     // Must come after the registrations and before drawing, since it sets the y and height that
     // the drawing passes on.
     system->layoutBands(0);
-    const BandRecord& crescendo = system->bandEntries(0, BandsAbove).at(CrescendoBand);
+    const BandRecord& hairpinAbove = system->bandEntries(0, BandsAbove).at(CrescendoBand);
+    const BandRecord& hairpinBelow = system->bandEntries(0, BandsBelow).at(CrescendoBand);
+    const BandRecord& fermataAbove = system->bandEntries(0, BandsAbove).at(FermataBand);
+    const BandRecord& fermataBelow = system->bandEntries(0, BandsBelow).at(FermataBand);
     // Layout makes a row one pixel higher than its tallest lane, so a height above 1 means the
     // lane had a real height.
-    ASSERT_GT(crescendo.height, 1);
+    for (const BandRecord* band : {&hairpinAbove, &hairpinBelow, &fermataAbove, &fermataBelow})
+        ASSERT_GT(band->height, 1);
 
     KVBandDrawing drawing(system.get(), nullptr, 0, renderers);
     // The tops of the lanes above and below the staff. A band's y counts from the top of its own
-    // group, so the hairpin is drawn at 100 + y and the fermata at 300 + y.
+    // group, so an element above the staff is drawn at 100 + y and one below it at 300 + y,
+    // whichever renderer draws it.
     const KVBandDrawing::Lanes lanes{100, 300};
     drawing.beginStaff();
     drawing.beginBar();
@@ -544,14 +554,16 @@
     // are advanced before the hairpin is drawn.
     drawing.drawBeatElements(0, rational(0), 60, 12, -3, lanes);
     drawing.drawBeatElements(0, rational(1), 110, 14, -4, lanes);
+    // Beat 2 holds the hairpin below the staff.
+    drawing.drawBeatElements(0, rational(2), 120, 16, -5, lanes);
     drawing.beginBar();
     drawing.drawBarElements(1, 250, 200, lanes);
+    drawing.beginBar();
+    drawing.drawBarElements(2, 450, 180, lanes);
     drawing.endStaff();
 
-    const int fermataY = 300 + system->bandEntries(0, BandsBelow).at(FermataBand).y;
-    const int fermataH = system->bandEntries(0, BandsBelow).at(FermataBand).height;
-    // Holds every call, so an extra or missing one fails just like a wrong order. Bar 1 has no
-    // "next" lines because only drawBeatElements advances the renderers.
+    // Holds every call, so an extra or missing one fails just like a wrong order. Bars 1 and 2
+    // have no "next" lines because only drawBeatElements advances the renderers.
     const std::vector<std::string> expected = {
         "fermata begin",
         "hairpin begin",
@@ -561,15 +573,28 @@
         "hairpin next",
         "fermata next",
         "hairpin next",
-        QStringLiteral("hairpin beatElement 110,%1 14x%2 left -4 bar 0 at 1 data 2")
-            .arg(100 + crescendo.y)
-            .arg(crescendo.height)
+        QStringLiteral("hairpin beatElement 110,%1 14x%2 left -4 bar 0 group 0 at 1 data 2")
+            .arg(100 + hairpinAbove.y)
+            .arg(hairpinAbove.height)
+            .toStdString(),
+        "fermata next",
+        "hairpin next",
+        // BandsBelow is 2. A group that was never filled in would read 0.
+        QStringLiteral("hairpin beatElement 120,%1 16x%2 left -5 bar 0 group 2 at 2 data 1")
+            .arg(300 + hairpinBelow.y)
+            .arg(hairpinBelow.height)
             .toStdString(),
         "fermata bar",
         "hairpin bar",
         QStringLiteral("fermata barElement 250,%1 200x%2 bar 1 staff 0 data 1")
-            .arg(fermataY)
-            .arg(fermataH)
+            .arg(300 + fermataBelow.y)
+            .arg(fermataBelow.height)
+            .toStdString(),
+        "fermata bar",
+        "hairpin bar",
+        QStringLiteral("fermata barElement 450,%1 180x%2 bar 2 staff 0 data 2")
+            .arg(100 + fermataAbove.y)
+            .arg(fermataAbove.height)
             .toStdString(),
         "fermata end",
         "hairpin end",
